Several physics query checks can pass for the wrong reason. The overlap checks and the triggers-included RaycastAll check compare only how many colliders come back, so a layer mask that picks the wrong colliders in the right number goes unnoticed. The misses expected for a broken mesh, a zero-radius sphere cast and malformed overlap volumes have no counterpart with valid input that succeeds. Please make these checks say which colliders are found, and show that the same kind of query succeeds with sound input. A mesh with one sound triangle and a fault after it should also be refused as a whole.

The row of boxes exists to prove that a mask picks single colliders, even when they all hang below one body. The masked overlap check does not prove that. It asks for `Bit(3)` with triggers and compares `size()` with `2U`. Any two colliders satisfy it, including two from the wrong layers. The same weakness sits in the other overlap counts and in the second `RaycastAll` check.

A concrete input shows it. The box centred at z = 6 with a half depth of 5 spans z = 1 to 11 and holds Gate, Near and Middle. With `Bit(3)` and `Collide`, the right answer is Gate and Middle. If the mask were applied wrongly and the query returned Near and Middle, the present line would compare 2 with `2U` and pass. Comparing names sets "Middle", "Near" against "Gate", "Middle", and that fails.

The first `RaycastAll` check already does the right thing: it collects names through `NameOf` and compares the whole list. That is the model I want to follow, so I move its loop into the fixture as a helper and use it for every list of results in these two tests. The failure message improves too, because it prints the names that came back instead of a bare number.

Ray hits and overlaps need different treatment of order. `RaycastAll` promises nearest first, so its names must stay in the order in which the hits arrive; sorting them would weaken the existing check. The overlap queries promise each collider once but no order. I therefore sort the overlap names before comparing, so that the tests do not depend on the order in which the world happens to visit shapes. A collider listed twice still fails, because the lists would differ in length.

Two overloads of one helper express this well: one takes the vector of `RaycastHit`, the other the vector of `Collider*`. I considered checking that each expected name occurs somewhere in the result, but that would need a separate count to exclude extra colliders. One comparison of complete lists covers both missing and surplus entries.

While the box overlap is being sharpened, one combination deserves a place next to it: `Bit(3)` without asking for triggers. Gate and Middle share that layer, so the mask alone admits both, and only the trigger rule removes Gate. The expected answer is Middle alone. The existing box overlap lines test the trigger rule with all layers and the mask with triggers included, but never the mask with the default trigger behaviour.

The broken mesh has a different problem. Its ray is expected to miss, and the comment argues that a last index of 2 would make it hit. Nothing checks that argument. If the ray were aimed badly, or if the query ignored triangles seen from that side, the miss would appear just the same and would say nothing about the index 7. The log check does show that an error is written, but not that the ray would otherwise have met anything.

The side matters because of the winding. The present positions are `Zero`, `Up`, `Right`, whose first two edges have a cross product pointing along -z. The cube used in the shape cases probably has its near face wound the other way, and that face is the one already expected to be hit. I do not want to rely on rays hitting both sides, so I order the positions `Zero`, `Right`, `Up`, which gives the winding of that face.

With that geometry I can state the positive case. The triangle's object stands at z = 5 and the ray starts at (0.2, 0.2, 0), so it crosses the plane inside the triangle, since 0.2 + 0.2 is less than 1. With the indices 0, 1, 2 the expected distance is 5. I allow 0.015, which is ample for a flat triangle and still far too small to confuse it with another surface.

The miss with indices 0, 1, 7 has another gap. That mesh contains no complete sound triangle, so a builder that skipped only the bad triangle would also end up with nothing to hit. `MeshCollider` is documented to make no shape when an index is out of range or a triangle is partial. To test that, the fault has to follow a triangle that the ray would otherwise cross.

So I use two further meshes. One has the indices 0, 1, 2, 0, 1, 7 and the other 0, 1, 2, 0, with one index left over. A builder that kept the sound part would be hit at a distance of 5 in both cases, whereas the documented behaviour is a miss. They stand at x = 10 and x = 20, apart from the sound triangle at x = 0, so each ray can only meet its own object.

I keep the error count with its exact text for the object named "Broken", and the two steps after it, as they are. For the additional meshes I check only the refusal of the shape. The documentation says that such meshes are logged, but the exact wording and level for a partial triangle still have to be checked, and the collision result is what these cases are about. The helper that builds the triangle objects keeps the geometry identical in all of them.

The malformed queries get the same treatment. The three refused rays already have a counterpart in the ray with an infinite distance, which hits the box. The sphere cast with a radius of 0, the overlap sphere with a radius of -1 and the overlap box with an infinite half extent have none. If `OverlapSphere` always returned an empty list in this scene, the present check would pass. I pair each with a valid call: radius 0.5 for the cast, radius 1 for the sphere and `Vector3::One` for the box half extents. The cast must hit, and each overlap must return one collider.

Nothing outside the tests has to change, since every expectation follows from the placement of the objects and the documented behaviour of the queries. The helpers need `std::sort` and `std::uint32_t`, so I include their headers, and I name `<string>` and `<vector>` directly because the file uses both types itself. What has to hold afterwards is that both placements of the row give the same names, and that every miss touched here stands beside a query of the same kind that succeeds.

@@ -3,10 +3,14 @@
 // sphere casts and overlaps with masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>   // std::sort
 #include <cmath>       // NAN, INFINITY
+#include <cstdint>     // std::uint32_t
 #include <functional>  // std::function
 #include <memory>      // std::make_shared
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "unit/platform/physics/PhysicsScene.h"
@@ -58,6 +62,27 @@
     // called "Row". The hit must be filled, which is why the callers assert that the query
     // succeeded first.
     static std::string NameOf(const RaycastHit& hit) { return hit.collider->gameObject().name; }
+
+    using Names = std::vector<std::string>;
+
+    // In the order of the hits, which is part of what RaycastAll promises.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(NameOf(hit));
+        }
+        return names;
+    }
+
+    // Sorted by name, because the overlap queries promise no order.
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (const Collider* collider : colliders) {
+            names.push_back(collider->gameObject().name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_P(LayeredRowTest, MaskPassesOverTheNearestColliderAndTriggersNeedAsking) {
@@ -98,16 +123,12 @@
 }
 
 TEST_P(LayeredRowTest, RaycastAllListsEveryMatchNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics::RaycastAll(Vector3::Zero, Vector3::Forward)) {
-        names.push_back(NameOf(hit));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::Zero, Vector3::Forward)),
+              (Names{"Near", "Middle", "Far"}));
     // Gate and Middle are both on layer 3, and the trigger counts because it is asked for.
-    EXPECT_EQ(Physics::RaycastAll(Vector3::Zero, Vector3::Forward, 100.0F, Bit(3),
-                                  QueryTriggerInteraction::Collide)
-                  .size(),
-              2U);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::Zero, Vector3::Forward, 100.0F, Bit(3),
+                                          QueryTriggerInteraction::Collide)),
+              (Names{"Gate", "Middle"}));
 }
 
 TEST_P(LayeredRowTest, SphereCastAndOverlapsKeepToTheMask) {
@@ -119,20 +140,21 @@
     EXPECT_NEAR(hit.distance, 9.0F, 0.02F);
 
     // The sphere spans z = 4 to 6 and so reaches Near alone; masking out layer 1 leaves nothing.
-    EXPECT_EQ(Physics::OverlapSphere({0.0F, 0.0F, 5.0F}, 1.0F).size(), 1U);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.0F, 0.0F, 5.0F}, 1.0F)), (Names{"Near"}));
     EXPECT_TRUE(Physics::OverlapSphere({0.0F, 0.0F, 5.0F}, 1.0F, ~Bit(1)).empty());
     // A box from z = 1 to 11 holds Gate, Near and Middle; the trigger only when asked.
     const Vector3 center{0.0F, 0.0F, 6.0F};
     const Vector3 half{0.2F, 0.2F, 5.0F};
-    EXPECT_EQ(Physics::OverlapBox(center, half).size(), 2U);
-    EXPECT_EQ(Physics::OverlapBox(center, half, Quaternion::Identity, Physics::AllLayers,
-                                  QueryTriggerInteraction::Collide)
-                  .size(),
-              3U);
-    EXPECT_EQ(Physics::OverlapBox(center, half, Quaternion::Identity, Bit(3),
-                                  QueryTriggerInteraction::Collide)
-                  .size(),
-              2U);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half)), (Names{"Middle", "Near"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half, Quaternion::Identity, Physics::AllLayers,
+                                          QueryTriggerInteraction::Collide)),
+              (Names{"Gate", "Middle", "Near"}));
+    // The mask lets both Gate and Middle through, so here the trigger rule alone leaves Gate out.
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half, Quaternion::Identity, Bit(3))),
+              (Names{"Middle"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(center, half, Quaternion::Identity, Bit(3),
+                                          QueryTriggerInteraction::Collide)),
+              (Names{"Gate", "Middle"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, LayeredRowTest, ::testing::Values(false, true),
@@ -234,17 +256,41 @@
                   8.99F}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// Adds an object at z = 5 with a MeshCollider over the three corners of a right triangle. Indices
+// 0, 1, 2 wind it the same way round as the near face of Cube, which ShapeTest expects a ray along
+// +z to hit, so a miss cannot be put down to the side the ray comes from.
+void AddTriangleObject(const char* name, float x, const std::vector<std::uint32_t>& indices) {
+    auto mesh = std::make_shared<CollisionMesh>();
+    mesh->positions = {Vector3::Zero, Vector3::Right, Vector3::Up};
+    mesh->indices = indices;
+    GameObject& object = PhysicsScene::Object(name, {x, 0.0F, 5.0F});
+    object.AddComponent<MeshCollider>().SetSharedMesh(mesh);
+}
+
+TEST(MeshColliderTest, OneFaultRefusesTheWholeMesh) {
+    PhysicsScene scene;
+    // All three begin with the same sound triangle. The second adds a triangle with an index past
+    // the positions, the third a single index left over.
+    AddTriangleObject("Sound", 0.0F, {0, 1, 2});
+    AddTriangleObject("BadIndex", 10.0F, {0, 1, 2, 0, 1, 7});
+    AddTriangleObject("Partial", 20.0F, {0, 1, 2, 0});
+    // Each ray passes 0.2 m right of and above its object's corner, which is inside the sound
+    // triangle, since 0.2 + 0.2 is less than 1.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.2F, 0.2F, 0.0F}, Vector3::Forward, 100.0F, Physics::AllLayers,
+                                 hit));
+    EXPECT_NEAR(hit.distance, 5.0F, 0.015F);
+    EXPECT_FALSE(Physics::Raycast({10.2F, 0.2F, 0.0F}, Vector3::Forward));
+    EXPECT_FALSE(Physics::Raycast({20.2F, 0.2F, 0.0F}, Vector3::Forward));
+}
+
 TEST(MeshColliderTest, ABrokenMeshMakesNoShapeAndIsLogged) {
     PhysicsScene scene;
     LogCapture log;
-    auto mesh = std::make_shared<CollisionMesh>();
-    mesh->positions = {Vector3::Zero, Vector3::Up, Vector3::Right};
     // Index 7 points past the three positions.
-    mesh->indices = {0, 1, 7};
-    GameObject& object = PhysicsScene::Object("Broken", {0.0F, 0.0F, 5.0F});
-    object.AddComponent<MeshCollider>().SetSharedMesh(mesh);
-    // With a valid last index of 2 this ray would cross the triangle, since 0.2 + 0.2 is less than
-    // 1; the miss therefore shows that no shape was made.
+    AddTriangleObject("Broken", 0.0F, {0, 1, 7});
+    // With a valid last index of 2 this ray hits, as the test above checks; the miss therefore
+    // shows that no shape was made.
     EXPECT_FALSE(Physics::Raycast({0.2F, 0.2F, 0.0F}, Vector3::Forward));
     EXPECT_EQ(log.Count(LogLevel::Error, "MeshCollider | BuildShape | \"Broken\""), 1U);
     // Stepping must also cope with a collider that has no shape.
@@ -261,8 +307,13 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero, Vector3::Zero, 100.0F, Physics::AllLayers, hit));
     EXPECT_FALSE(Physics::Raycast(Vector3::Zero, Vector3::Forward, -1.0F, Physics::AllLayers, hit));
     EXPECT_FALSE(Physics::Raycast({NAN, 0.0F, 0.0F}, Vector3::Forward));
+    // Sweeps and overlaps come in pairs: the valid size finds the box, so that the refusal of the
+    // malformed one is down to the size alone.
+    EXPECT_TRUE(Physics::SphereCast(Vector3::Zero, 0.5F, Vector3::Forward, hit));
     EXPECT_FALSE(Physics::SphereCast(Vector3::Zero, 0.0F, Vector3::Forward, hit));
+    EXPECT_EQ(Physics::OverlapSphere({0.0F, 0.0F, 5.0F}, 1.0F).size(), 1U);
     EXPECT_TRUE(Physics::OverlapSphere({0.0F, 0.0F, 5.0F}, -1.0F).empty());
+    EXPECT_EQ(Physics::OverlapBox({0.0F, 0.0F, 5.0F}, Vector3::One).size(), 1U);
     EXPECT_TRUE(Physics::OverlapBox({0.0F, 0.0F, 5.0F}, {INFINITY, 1.0F, 1.0F}).empty());
     // An infinite distance is cut, not refused.
     EXPECT_TRUE(Physics::Raycast(Vector3::Zero, Vector3::Forward, INFINITY));
